On X11, a cursor image wider or higher than `kMaxCursorSide` is dropped whole, so the remote person sees no pointer. That happens even when the bitmap is mostly transparent margin and the drawing in it is small. Such a pointer should be shown whenever its visible pixels, together with the click point, fit the limit, and it must still click at the right place. Images already within the limit should come through as they do today. A pointer that remains too large stays hidden, but the log should say so once, because a missing pointer is otherwise hard to explain.

The size test in the image branch looks only at `img->width` and `img->height`. If either is above `kMaxCursorSide`, which is 256, the code sets `visibleShape_` to false and leaves `s.Image` empty, although `s.ShapeChanged` is already true. The header documents this result: a shape too large to pass on is reported as not visible. The test measures the bitmap, though, and not what is drawn in it. A cursor can have a wide transparent border around a small drawing, and such a cursor is lost for no good reason.

Take a 512 by 512 image whose pixels with alpha occupy columns 200 to 299 and rows 210 to 349, with the hot spot at (200, 210). Under the present condition `w <= kMaxCursorSide` fails, so the receiver gets an empty image and no pointer. The drawing itself is only 100 by 140 pixels, well inside the limit. With the margins cut off, the sample carries a 100 by 140 image with `HotX` 0 and `HotY` 0, and `visibleShape_` becomes true.

Raising `kMaxCursorSide` is not the answer. The constant lives in the shared header, where it also describes what the other platform passes on, and whatever receives the shapes may rely on it. Scaling the image down would fit any cursor under the limit, but the remote pointer would then have a different size from the one on the desktop, and a fine drawing would blur. Cutting transparent margins loses no visible pixel and keeps the scale, so it is the more faithful choice, and the header's promise about larger shapes stays true.

I trim only when the whole image does not fit. Trimming each cursor would be simpler to describe, but it would change the dimensions and hot spot of ordinary cursors for no benefit, and a receiver that compares shapes would see different ones. So `part` starts as the full image, and `visiblePart` replaces it only if `fits` says no. A 48 by 48 cursor with a transparent border still goes out as 48 by 48 with its hot spot untouched, because `part.X` and `part.Y` are both 0.

The hot spot needs care. `CursorImage` defines it from the top left corner of the image, so cutting columns on the left and rows at the top means subtracting `part.X` and `part.Y` from `xhot` and `yhot`. The sample's position comes from `img->x` and `img->y` and refers to the hot spot in desktop coordinates, so it must not move. With both rules kept, a receiver that draws the image at the position minus the hot spot puts each pixel where it was before the cut.

A cursor can also have its hot spot in a transparent area, for example in the middle of a ring or beside the drawing. If I cut to the pixels with alpha alone, the hot spot could become negative or lie beyond the new image, and I do not want to make receivers cope with that. `visiblePart` therefore extends the rectangle until it contains the hot spot. A hot spot coordinate equal to the width or height may be possible with some cursors, so the rectangle uses the last column or row in that case, while the value passed on is still only shifted.

That choice has a price, which the same drawing illustrates. If the hot spot of the 512 by 512 image is at (0, 0) instead, the rectangle runs from (0, 0) to column 299 and row 349, which makes it 300 by 350. That is still above 256 on both sides, so the pointer stays hidden as it is now. I accept this, because such a cursor needs an image that large to hold both its drawing and its click point.

A large image without any pixel that has alpha is a different matter. X11 applications hide the pointer with a transparent cursor, so this is intended and not a failure. `visiblePart` returns an empty `Part` for it, `fits` rejects the empty rectangle because its sides are 0, and `visibleShape_` becomes false as it does today. An image with a zero width or height takes the same path: the loops find nothing, and the function returns before it uses `w - 1`.

When a pointer is still too large after trimming, someone looking at the remote session has no hint why it is missing. I log its size and the limit through `base::Logf`, guarded by a new member `toldSize_`, so an application that changes among huge cursors does not fill the log. The check on `part.W` keeps the transparent case silent. I do not reuse `told_`, since its name suggests another message has a claim on it, and one message should not suppress the other.

The pixel conversion needs a small rearrangement. XFixes gives each pixel as an unsigned long with ARGB in the low 32 bits, and the present loop copies the whole array by a flat index. A cut rectangle needs row and column access, and so does the search for visible pixels, so `argbAt` holds the indexing and the narrowing in one place. The search reads `img->pixels` directly, and only the chosen part is copied into `argb`. `rgbaFromPremultipliedARGB` then receives the dimensions of that part.

The cost is modest. The search visits each pixel of an oversized image, 262144 of them for 512 by 512, but it runs only when an image has been fetched and fails the first size check. Ordinary cursors pay two comparisons of their sides. For `std::min` and `std::max` I include `<algorithm>`, placed ahead of the Xlib headers so that their macros cannot interfere with it.

The control code in the session calls `Sample()` and needs no change, because the types and the meaning of the fields stay as they are. A test needs an X server, probably a virtual one, with a cursor defined from a known bitmap. It should pin down the 512 by 512 example with its 100 by 140 result and zero hot spot, a hot spot outside the drawing but within reach, a drawing that is itself over 256 and stays hidden, and a small cursor with margins that arrives uncut. An oversized transparent cursor should remain invisible as well.

@@ -1,9 +1,11 @@
 // The pointer on X11: XFixes tells when the cursor changes and gives its image; between changes
-// only the position is asked for.
+// only the position is asked for. An image over the size limit is cut down to its visible part.
 #include "capture/cursor.h"
 #include "desktop/backend.h"
 #include "base/log.h"
 #include "x11/connection.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -12,6 +14,42 @@
 
 namespace capture {
 namespace {
+
+// A rectangle of a cursor image, in its pixels; empty when W and H are 0.
+struct Part {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+bool fits(const Part& p) { return p.W > 0 && p.H > 0 && p.W <= kMaxCursorSide && p.H <= kMaxCursorSide; }
+
+// The pixels are unsigned longs (64 bits on 64-bit systems) with ARGB in the low 32 bits.
+uint32_t argbAt(const XFixesCursorImage& img, int x, int y) {
+  return static_cast<uint32_t>(img.pixels[static_cast<size_t>(y) * img.width + x]);
+}
+
+// The smallest part that holds the hot spot and every pixel with alpha; empty when no pixel
+// has alpha.
+Part visiblePart(const XFixesCursorImage& img) {
+  const int w = img.width, h = img.height;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!(argbAt(img, x, y) >> 24)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {};
+  // A hot spot on the far edge (one past the last pixel) counts as the last pixel here.
+  const int hotX = std::min<int>(img.xhot, w - 1), hotY = std::min<int>(img.yhot, h - 1);
+  left = std::min(left, hotX);
+  right = std::max(right, hotX);
+  top = std::min(top, hotY);
+  bottom = std::max(bottom, hotY);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 class x11Cursor final : public CursorSource {
  public:
@@ -47,15 +85,24 @@
       s.X = img->x;
       s.Y = img->y;
       s.ShapeChanged = true;
-      const int w = img->width, h = img->height;
-      if (w > 0 && h > 0 && w <= kMaxCursorSide && h <= kMaxCursorSide) {
-        // The pixels are unsigned longs (64 bits on 64-bit systems) with ARGB in the low 32 bits.
-        std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<uint32_t>(img->pixels[i]);
-        s.Image = CursorImage{w, h, img->xhot, img->yhot, rgbaFromPremultipliedARGB(argb.data(), w, h)};
+      // An image within the limit is passed on whole; a larger one without its clear margins.
+      Part part{0, 0, img->width, img->height};
+      if (!fits(part)) part = visiblePart(*img);
+      if (fits(part)) {
+        std::vector<uint32_t> argb;
+        argb.reserve(static_cast<size_t>(part.W) * part.H);
+        for (int y = 0; y < part.H; ++y)
+          for (int x = 0; x < part.W; ++x) argb.push_back(argbAt(*img, part.X + x, part.Y + y));
+        s.Image = CursorImage{part.W, part.H, img->xhot - part.X, img->yhot - part.Y,
+                              rgbaFromPremultipliedARGB(argb.data(), part.W, part.H)};
         visibleShape_ = true;
       } else {
         visibleShape_ = false;
+        if (part.W > 0 && !toldSize_) {
+          toldSize_ = true;
+          base::Logf("remote pointer: a cursor of %dx%d pixels is too large to show (limit %d)", part.W, part.H,
+                     kMaxCursorSide);
+        }
       }
       clear_ = true;
       if (visibleShape_)
@@ -83,6 +130,7 @@
   bool visibleShape_ = false;
   bool clear_ = true;
   bool told_ = false;
+  bool toldSize_ = false;  // a cursor too large to show was logged
 };
 
 }  // namespace
